The free-memory query, farcoreleft, is harder to follow than its job warrants. It mixes a platform-conditional fallback, two nearly identical resource-limit checks and the final 32-bit cap in one body. The two readers of files under /proc also each open and close their stream by hand, and one of them carries a flag just to reach its close. Please simplify this so that each step is stated once and farcoreleft reads as the rule its comment gives. This is a cleanup only: the reported number must stay the same in every case, including when a source or limit cannot be read.

The comment above farcoreleft describes a short rule: take the least of the memory the system can still give and the room left under the address-space and data limits. The body takes much longer to say it. It starts from mem_available, switches to a fallback inside a preprocessor conditional when that gives 0, reads the process size, and then handles two limits in two blocks that differ only in the resource and the usage figure. A reader has to compare those blocks line by line to be sure that they really do the same thing.

The repetition comes from where headroom draws its boundary. It takes an rlim_t that somebody else has already fetched, so its caller must declare a struct rlimit, call getrlimit, test the result, pass rlim_cur on and compare the answer with left. If headroom takes the resource identifier and makes the getrlimit call itself, all of that is written once, and farcoreleft is left with two values to compare.

The failure case needs care when the call moves. Today a failing getrlimit skips its block, so left is unchanged by that limit. headroom already answers ~0ull for RLIM_INFINITY, and that value can never lower a minimum of unsigned long long values. Returning ~0ull for a failed call as well therefore has exactly the effect of skipping the block. Returning 0 would be wrong, because it would report that no memory is left whenever a limit could not be read.

With both rooms available as plain values, std::min over left and the two headroom results states the rule directly. All three are unsigned long long, so the initializer-list form needs no casts. The cap at ceiling_32 is one more minimum, and std::min(left, ceiling_32) replaces the conditional expression in the return. I keep the process_size check around the first minimum, because without the current usage the limits cannot be turned into room, and today they are ignored in that case.

The fallback deserves a function of its own for a different reason. It is not duplicated, but it puts an #if with two separate tests of left == 0 in the middle of the rule. I move it beside mem_available as mem_free, which returns the WebAssembly growth room under Emscripten and the sysinfo figure elsewhere. When sysinfo fails it returns 0, which is the value left already has at that point today. farcoreleft then tests for 0 once, and the preprocessor branches stay inside the helper.

The arithmetic in the fallback must not shift while it moves. The sysinfo branch widens freeram to unsigned long long before it adds bufferram and multiplies by mem_unit, and I keep that expression as it is, so a 32-bit build does not start to overflow. The Emscripten branch keeps the same subtraction of heap size from heap maximum, and the result is converted to unsigned long long on return, just as it is on assignment to left today.

The two /proc readers share a smaller problem: each has to reach its own std::fclose. In mem_available this is why found exists. The loop cannot simply return when it matches the MemAvailable line, so it sets the flag, breaks, closes the stream and then tests the flag. A std::unique_ptr with a small closer that calls std::fclose lets the loop return kib * 1024ull at the match, and a plain return 0 after the loop covers a file without that line. process_size uses the same type and needs no explicit close before it checks got.

I considered one helper that opens a file and runs a callback on it, but the two readers have little in common beyond opening and closing. One scans lines until a match, and the other makes a single fscanf call for six numbers. An owning pointer removes the shared chore without forcing them into one shape. It also keeps the existing !f checks valid, and only the stdio calls need f.get(). The statm stream now stays open until process_size returns, so it is still open during the sysconf call, which does not depend on it.

As an example, suppose MemAvailable gives 8589934592 bytes, the address-space limit is 1073741824 with 209715200 in use, and the data limit is infinite. Today the first block computes a room of 864026624 and lowers left to it, and the second gets ~0ull and changes nothing. The new minimum over 8589934592, 864026624 and ~0ull is also 864026624. If both limits are infinite, left stays at 8589934592, and both versions return the ceiling, 4294967295.

The low end matters too. If usage has reached or passed a limit, headroom returns 0 because l > used is false, and the result is 0 before and after. A line reading MemAvailable: 0 kB makes mem_available return 0 in both versions, so the fallback is still consulted. That cannot be told apart from an unreadable file, but this is how it works now, and a cleanup should not alter it.

The callers that matter print farcoreleft in their out-of-memory messages, so its signature and values have to hold. The existing check that the result is at most 0xFFFFFFFF still covers the cap. A further test could lower the soft RLIMIT_AS to just above the current usage and expect a result no larger than that gap, which would pin the limit path. It should compare bounds and not exact figures, since available memory moves between calls. The only new includes are algorithm for std::min and memory for std::unique_ptr.

@@ -8,8 +8,10 @@
 #include <sys/sysinfo.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,31 +20,43 @@
 
 constexpr unsigned long long ceiling_32 = 0xFFFFFFFFull;
 
+// A stdio stream that is closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // MemAvailable from /proc/meminfo in bytes, or 0 when it cannot be read.
 unsigned long long mem_available() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    File f(std::fopen("/proc/meminfo", "r"));
     if (!f) return 0;
     char line[128];
     unsigned long long kib = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            found = true;
-            break;
-        }
+    while (std::fgets(line, sizeof line, f.get())) {
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) return kib * 1024ull;
     }
-    std::fclose(f);
-    return found ? kib * 1024ull : 0;
+    return 0;
+}
+
+// The figure to go by when mem_available has none, or 0 when this fails too.
+unsigned long long mem_free() {
+#if defined(__EMSCRIPTEN__)
+    // In a browser: what the WebAssembly memory may still grow by.
+    return emscripten_get_heap_max() - emscripten_get_heap_size();
+#else
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return 0;
+    return (static_cast<unsigned long long>(info.freeram) + info.bufferram) * info.mem_unit;
+#endif
 }
 
 // Pages of address space and of data (heap plus stack) the process holds
 // now, from /proc/self/statm; false when it cannot be read.
 bool process_size(unsigned long long& vm_bytes, unsigned long long& data_bytes) {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    File f(std::fopen("/proc/self/statm", "r"));
     if (!f) return false;
     unsigned long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    int got = std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &data);
-    std::fclose(f);
+    int got = std::fscanf(f.get(), "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &lib, &data);
     if (got != 6) return false;
     unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     vm_bytes = size * page;
@@ -50,9 +64,12 @@
     return true;
 }
 
-unsigned long long headroom(rlim_t limit, unsigned long long used) {
-    if (limit == RLIM_INFINITY) return ~0ull;
-    unsigned long long l = static_cast<unsigned long long>(limit);
+// Room left under the process's soft limit on a resource, given how much of it
+// is used; the largest value when there is no limit or it cannot be read.
+unsigned long long headroom(int resource, unsigned long long used) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ~0ull;
+    unsigned long long l = static_cast<unsigned long long>(limit.rlim_cur);
     return l > used ? l - used : 0;
 }
 
@@ -75,29 +92,12 @@
 // room left under the process's address-space and data limits.
 unsigned long farcoreleft() {
     unsigned long long left = mem_available();
-#if defined(__EMSCRIPTEN__)
-    // In a browser: what the WebAssembly memory may still grow by.
-    if (left == 0) left = emscripten_get_heap_max() - emscripten_get_heap_size();
-#else
-    if (left == 0) {
-        struct sysinfo info;
-        if (sysinfo(&info) == 0)
-            left = (static_cast<unsigned long long>(info.freeram) + info.bufferram) * info.mem_unit;
-    }
-#endif
+    if (left == 0) left = mem_free();
     unsigned long long vm = 0, data = 0;
     if (process_size(vm, data)) {
-        struct rlimit as_limit, data_limit;
-        if (getrlimit(RLIMIT_AS, &as_limit) == 0) {
-            unsigned long long room = headroom(as_limit.rlim_cur, vm);
-            if (room < left) left = room;
-        }
-        if (getrlimit(RLIMIT_DATA, &data_limit) == 0) {
-            unsigned long long room = headroom(data_limit.rlim_cur, data);
-            if (room < left) left = room;
-        }
+        left = std::min({left, headroom(RLIMIT_AS, vm), headroom(RLIMIT_DATA, data)});
     }
-    return static_cast<unsigned long>(left > ceiling_32 ? ceiling_32 : left);
+    return static_cast<unsigned long>(std::min(left, ceiling_32));
 }
 
 void far_heap_fail_after(int n) { allocations_left = n < 0 ? 0 : n; }
